The material rectangle dialog spells out the same handling separately for the X and Y directions and for the four sides, and it takes over a library material's values in two places. Nothing ties these copies together, so a correction to one axis or side can easily miss its counterpart. Please restructure the file so that the rule for an axis, the rule for a side and the shared part of taking over a library material are each stated once. Loading, applying, the questions asked, the recorded changes and the order of writes must stay exactly as they are today.

The behaviour I am working with is simple, but it is written out many times. When the dialog applies its values, the width and the height go through one `resize` lambda that then splits on a `horizontal` flag into two nearly identical branches. The boundary kinds go through four blocks that differ only in the words bottom, top, left and right. The cell sizes go through two blocks that differ only in X and Y. Loading repeats the same fields again, one assignment each.

The risk in this shape is a slip that still compiles. If someone changes the comparison for the top side and forgets the left, or pairs `GetUnitX` with `m_nCellsY` in a pasted block, the compiler accepts it, because all the types match. I know of no such slip in the present lines. The need is to have one place where each rule is stated and one place where the matching names stand side by side.

The library values have the same problem on a smaller scale. Both the lookup during loading and the button that lets the user choose a material set the vapour coefficient through `ThroughText`, then format heat storage, density and specific heat with `%g`, and then copy the comment. These five assignments are identical. What surrounds them is not: choosing a material also replaces the name, the conductivity and the pattern, while the lookup during loading leaves those three alone.

So I pull only the five common assignments into `TakeLibraryValues`. Adding a parameter that says whether to take the conductivity and the pattern as well would hide the difference between the two callers behind a flag, and that difference is deliberate. The comment about rounding moves to the function with the assignment it explains: 1.23456789 still becomes 1.23457 in both cases.

For the sides and the axes I use two small tables, `kSideFields` and `kAxisFields`. A side entry holds a pointer to the dialog member with the radio index, pointers to the getter and setter of the boundary, and a way to record the change. An axis entry holds the size and cell count of the dialog, the size and cell size accessors of the rectangle, the keywords and the prompt, and the operations that differ by direction. `CMatRectDlg` declares these members public, so code in the anonymous namespace can name them without any change to the class.

The flags in `CMatRectUpdatedFields` need separate treatment. They are bit fields, and C++ has no pointer to a bit field member, so the table cannot simply hold `&CMatRectUpdatedFields::SizeX`. Each entry therefore carries a captureless lambda that sets its flag, and such a lambda converts to a plain function pointer. The same device moves the centre along `c.x` or `c.y`, so the table needs to assume nothing about how `XPoint` declares its coordinates.

I considered a macro and a template per axis instead. A macro that pastes the suffix X or Y would be shorter, but it hides the names from a search and is awkward in a debugger. A template would still need something that maps the axis to its accessors, which is the same table in another form. I also keep `resize` as a lambda inside the method, since it already captures the rectangle and `changes`, and the comments on its access handling remain next to the code they describe.

The order of the writes needs care. Today the width has its sign removed and asks its question before the height is touched at all. If `upgradeOpen` fails after the width question, the method returns at once, and a negative height stays negative. If I cleaned up both signs before the questions, that result would change. I therefore put the sign removal at the start of `resize`, which runs for X and then for Y, and the loop returns `true` as soon as `resize` reports that write access is lost.

The sides keep their order too. They are written bottom, top, left, right today, so the table is in that order, and every side is still written back even when its kind has not changed. During loading the kinds are read in a different order at present, but those are const getters filling separate members, so the order has no effect on the result. The sizes are still read before the cell counts that depend on them.

Take a rectangle 100 wide with its centre at x = 0, and a dialog width of 140. Under the present lines the difference is 40, and the answer `L` gives a shift of -20, so the centre moves to x = -20 and the width becomes 140. The left side goes from -50 to -90 and the right side stays at 50. With the table entry for X, the wanted width is read through `axis.size`, the difference is the same 40 and the shift the same -20, and `moveCenter` adds the shift to `c.x`. `SizeX` is set in both versions. With four cells the cell size is then 140 / 4, which is 35.

Now take a stored width of -100 and a wanted width of 100. The present code flips the stored value first, finds no difference and asks nothing. The new `resize` does the same before it computes `d`. A cancelled question still keeps the old size and centre, and the cell size is still computed from the dialog's size. I also leave the comparison on `d` exactly as it is written, with `<=`, instead of turning it into a shared helper, because the negated form would treat a value that is not a number differently.

The boundary kinds have one detail that a rewrite could disturb without notice. `ShownKind` shows a stored kind 4 as 0, so applying an untouched dialog finds 4 against 0, sets the flag for that side and writes 0. That is what happens now, and the loop compares the same two values, so it still happens. The remaining values of the boundary survive because the whole `SBoundarySpec` is read and only `m_nKind` is replaced.

The cell count also keeps its conversion. It is cast to `unsigned` and raised to at least 1 before the division, so a count of 0 on a width of 100 gives a cell size of 100, as today. The rectangle edit command loads the dialog and later applies it through the same two methods, whose signatures do not change, so that caller has nothing to adapt.

Tests should concentrate on mistakes a table makes possible, namely a wrong name in one entry. I would give the two sizes, the two cell counts and the four kinds distinct values, load them, apply them to a second rectangle, and check each stored value and flag separately. Beyond that, one case each for `L`, `R`, `B` and `T` should check the centre, one should cancel the width question and confirm that the height still applies, and one should confirm that a stored kind 4 gives the same result as before. For the library part, both lookups should give the same coefficient and texts for the same material.

@@ -26,6 +26,17 @@
 
 // A number as the library gives it, written "%g" and read back (what the dialog shows).
 double ThroughText(double v) { return std::strtod(StrFormat("%g", v).c_str(), nullptr); }
+
+// Takes from a material that a look-up has filled what both look-ups of the dialog replace: the
+// vapour coefficient and the four texts. The coefficient is rounded as "%g" prints it, to six
+// significant digits: 1.23456789 becomes 1.23457, the same number the texts would show.
+void TakeLibraryValues(CMatRectDlg& dlg, const SLibMaterial& mat) {
+  dlg.m_dHumiConduct = ThroughText(mat.m_dHumiConduct);
+  dlg.m_sHeatStore = StrFormat("%g", mat.m_dHeatStore);
+  dlg.m_sDensity = StrFormat("%g", mat.m_dDensity);
+  dlg.m_sSpecificHeat = StrFormat("%g", mat.m_dSpecificHeat);
+  dlg.m_sComments = mat.m_sComment;
+}
 
 // Adds one row of four buttons with consecutive ids from first. The position in the row is the
 // boundary kind that DDX_Radio stores, 0 to 3, so neither the order of the names nor the ids may
@@ -101,6 +112,54 @@
 // A side shown by the dialog: kind 4 (material, of another value) shows as 0.
 int ShownKind(const SBoundarySpec& side) { return side.m_nKind == 4 ? 0 : side.m_nKind; }
 
+// One side of the rectangle as the dialog edits it: the radio index, the rectangle's boundary and
+// the mark of a changed kind. The marks are bit fields, which a pointer to member cannot name, so
+// a function sets them. The sides are written in the order of the table.
+struct SSideField {
+  int CMatRectDlg::*kind;
+  SBoundarySpec (TDbRect::*get)() const;
+  Acad::ErrorStatus (TDbRect::*set)(SBoundarySpec);
+  void (*mark)(CMatRectUpdatedFields&);
+};
+constexpr SSideField kSideFields[] = {
+    {&CMatRectDlg::m_nBottomKind, &TDbRect::GetBottomBound, &TDbRect::SetBottomBound,
+     [](CMatRectUpdatedFields& f) { f.BottomBound = 1; }},
+    {&CMatRectDlg::m_nTopKind, &TDbRect::GetTopBound, &TDbRect::SetTopBound,
+     [](CMatRectUpdatedFields& f) { f.TopBound = 1; }},
+    {&CMatRectDlg::m_nLeftKind, &TDbRect::GetLeftBound, &TDbRect::SetLeftBound,
+     [](CMatRectUpdatedFields& f) { f.LeftBound = 1; }},
+    {&CMatRectDlg::m_nRightKind, &TDbRect::GetRightBound, &TDbRect::SetRightBound,
+     [](CMatRectUpdatedFields& f) { f.RightBound = 1; }},
+};
+
+// One axis of the rectangle: the dialog's size and cell count, the rectangle's size and cell size,
+// the question a changed size asks, the move of the centre along the axis and the two marks.
+struct SAxisField {
+  double CMatRectDlg::*size;
+  int CMatRectDlg::*cells;
+  double (TDbRect::*getSize)() const;
+  Acad::ErrorStatus (TDbRect::*setSize)(double);
+  double (TDbRect::*getUnit)() const;
+  Acad::ErrorStatus (TDbRect::*setUnit)(double);
+  const char* keywords; // as AskSide takes them: the low side, the high side, both
+  const char* prompt;
+  void (*moveCenter)(XPoint&, double);
+  void (*markSize)(CMatRectUpdatedFields&);
+  void (*markUnit)(CMatRectUpdatedFields&);
+};
+constexpr SAxisField kAxisFields[] = {
+    {&CMatRectDlg::m_dSizeX, &CMatRectDlg::m_nCellsX, &TDbRect::GetSizeX, &TDbRect::SetSizeX,
+     &TDbRect::GetUnitX, &TDbRect::SetUnitX,
+     "L R C", "\n 矩形宽度变了[移动左边(L)/移动右边(R)/左右对称移动(C)]<C>:",
+     [](XPoint& c, double shift) { c.x += shift; },
+     [](CMatRectUpdatedFields& f) { f.SizeX = 1; }, [](CMatRectUpdatedFields& f) { f.UnitX = 1; }},
+    {&CMatRectDlg::m_dSizeY, &CMatRectDlg::m_nCellsY, &TDbRect::GetSizeY, &TDbRect::SetSizeY,
+     &TDbRect::GetUnitY, &TDbRect::SetUnitY,
+     "B T C", "\n 矩形高度变了[移动下边(B)/移动上边(T)/上下对称移动(C)]<C>:",
+     [](XPoint& c, double shift) { c.y += shift; },
+     [](CMatRectUpdatedFields& f) { f.SizeY = 1; }, [](CMatRectUpdatedFields& f) { f.UnitY = 1; }},
+};
+
 } // namespace
 
 CMatRectDlg::CMatRectDlg(CWnd* parent) : CModelessDialog(IDD, parent) {
@@ -165,17 +224,15 @@
   m_nBlockIndex = rect->GetBlockIndex();
   m_sMatName = rect->GetMatName();
   m_sHatchPattern = rect->GetHatchPattern();
-  // A stored size can be negative, and the dialog works with its magnitude.
-  m_dSizeX = std::fabs(rect->GetSizeX());
-  m_dSizeY = std::fabs(rect->GetSizeY());
-  m_nBottomKind = ShownKind(rect->GetBottomBound());
-  m_nLeftKind = ShownKind(rect->GetLeftBound());
-  m_nRightKind = ShownKind(rect->GetRightBound());
-  m_nTopKind = ShownKind(rect->GetTopBound());
-  // The rectangle stores a cell size, the dialog shows a cell count; ApplyTo turns the count back
-  // into a size.
-  m_nCellsX = MatRectCellCount(m_dSizeX, rect->GetUnitX());
-  m_nCellsY = MatRectCellCount(m_dSizeY, rect->GetUnitY());
+  for (const SAxisField& axis : kAxisFields) {
+    // A stored size can be negative, and the dialog works with its magnitude.
+    this->*axis.size = std::fabs((rect->*axis.getSize)());
+    // The rectangle stores a cell size, the dialog shows a cell count; ApplyTo turns the count
+    // back into a size.
+    this->*axis.cells = MatRectCellCount(this->*axis.size, (rect->*axis.getUnit)());
+  }
+  for (const SSideField& side : kSideFields)
+    this->*side.kind = ShownKind((rect->*side.get)());
   GetRectXData(rect, kMatHeatStoreApp, m_sHeatStore);
   GetRectXData(rect, kMatDensityApp, m_sDensity);
   GetRectXData(rect, kMatSpecificHeatApp, m_sSpecificHeat);
@@ -187,13 +244,8 @@
   // rectangle's own.
   if (m_sHeatStore.empty() && hash != std::string::npos && hash > 0) {
     SLibMaterial mat(m_sMatName);
-    if (mat.QueryCurLibMaterial()) {
-      m_dHumiConduct = ThroughText(mat.m_dHumiConduct);
-      m_sHeatStore = StrFormat("%g", mat.m_dHeatStore);
-      m_sDensity = StrFormat("%g", mat.m_dDensity);
-      m_sSpecificHeat = StrFormat("%g", mat.m_dSpecificHeat);
-      m_sComments = mat.m_sComment;
-    }
+    if (mat.QueryCurLibMaterial())
+      TakeLibraryValues(*this, mat);
   }
   return true;
 }
@@ -209,14 +261,8 @@
     return;
   m_sMatName = mat.MakeMaterialKey();
   m_dConductivity = mat.m_dConductivity;
-  // Rounded as "%g" prints it, to six significant digits: 1.23456789 becomes 1.23457, the same
-  // number the other material texts would show.
-  m_dHumiConduct = ThroughText(mat.m_dHumiConduct);
   m_sHatchPattern = mat.m_sPattern;
-  m_sHeatStore = StrFormat("%g", mat.m_dHeatStore);
-  m_sDensity = StrFormat("%g", mat.m_dDensity);
-  m_sSpecificHeat = StrFormat("%g", mat.m_dSpecificHeat);
-  m_sComments = mat.m_sComment;
+  TakeLibraryValues(*this, mat);
   UpdateData(false);
 }
 
@@ -252,13 +298,18 @@
   // A changed size asks which side moves, with the rectangle back at read access meanwhile; the
   // centre follows the moving side. False when the rectangle could not be opened for write again:
   // nothing more can be written.
-  auto resize = [&](double stored, double wanted, const char* keywords, const char* prompt, bool horizontal) {
-    const double d = wanted - stored;
+  auto resize = [&](const SAxisField& axis) {
+    // The sign is removed before the comparison, since the wanted size is positive: -100 against
+    // 100 would otherwise count as a change of 200 and raise a question.
+    if ((rect->*axis.getSize)() < 0.0)
+      (rect->*axis.setSize)(-(rect->*axis.getSize)());
+    const double wanted = this->*axis.size;
+    const double d = wanted - (rect->*axis.getSize)();
     // An unchanged size asks nothing. If the rectangle cannot be put back to read access, the
     // question is skipped, the size stays as it is and the rest of the dialog is still applied.
     if (std::fabs(d) <= kValueTolerance || rect->downgradeOpen() != Acad::eOk)
       return true;
-    const int side = AskSide(keywords, prompt);
+    const int side = AskSide(axis.keywords, axis.prompt);
     if (rect->upgradeOpen() != Acad::eOk)
       return false;
     // A cancelled question keeps the old size and centre, and the caller goes on with the
@@ -270,70 +321,38 @@
     // the difference is 40: for the left or bottom side the centre moves by -20, so that side
     // moves by 40 and the other stays. With both sides the centre stays and each moves by 20.
     const double shift = side == 2 ? d / 2.0 : side == 1 ? -d / 2.0 : 0.0;
-    if (horizontal) {
-      changes.SizeX = 1;
-      c.x += shift;
-      rect->SetCenter(c);
-      rect->SetSizeX(wanted);
-    } else {
-      changes.SizeY = 1;
-      c.y += shift;
-      rect->SetCenter(c);
-      rect->SetSizeY(wanted);
-    }
+    axis.markSize(changes);
+    axis.moveCenter(c, shift);
+    rect->SetCenter(c);
+    (rect->*axis.setSize)(wanted);
     return true;
   };
-  // The sign is removed before the comparison, since the wanted size is positive: -100 against 100
-  // would otherwise count as a change of 200 and raise a question.
-  if (rect->GetSizeX() < 0.0)
-    rect->SetSizeX(-rect->GetSizeX());
   // When write access is lost, the method ends here, still with true; changes then holds the flags
   // of what was written up to this point.
-  if (!resize(rect->GetSizeX(), m_dSizeX, "L R C", "\n 矩形宽度变了[移动左边(L)/移动右边(R)/左右对称移动(C)]<C>:", true))
-    return true;
-  if (rect->GetSizeY() < 0.0)
-    rect->SetSizeY(-rect->GetSizeY());
-  if (!resize(rect->GetSizeY(), m_dSizeY, "B T C", "\n 矩形高度变了[移动下边(B)/移动上边(T)/上下对称移动(C)]<C>:", false))
-    return true;
+  for (const SAxisField& axis : kAxisFields) {
+    if (!resize(axis))
+      return true;
+  }
 
   // Each side is read, changed in its kind only and written back, so the other values of the
   // boundary survive.
-  SBoundarySpec bottom = rect->GetBottomBound();
-  if (bottom.m_nKind != m_nBottomKind) {
-    changes.BottomBound = 1;
-    bottom.m_nKind = m_nBottomKind;
-  }
-  rect->SetBottomBound(bottom);
-  SBoundarySpec top = rect->GetTopBound();
-  if (top.m_nKind != m_nTopKind) {
-    changes.TopBound = 1;
-    top.m_nKind = m_nTopKind;
-  }
-  rect->SetTopBound(top);
-  SBoundarySpec left = rect->GetLeftBound();
-  if (left.m_nKind != m_nLeftKind) {
-    changes.LeftBound = 1;
-    left.m_nKind = m_nLeftKind;
-  }
-  rect->SetLeftBound(left);
-  SBoundarySpec right = rect->GetRightBound();
-  if (right.m_nKind != m_nRightKind) {
-    changes.RightBound = 1;
-    right.m_nKind = m_nRightKind;
-  }
-  rect->SetRightBound(right);
+  for (const SSideField& side : kSideFields) {
+    SBoundarySpec bound = (rect->*side.get)();
+    if (bound.m_nKind != this->*side.kind) {
+      side.mark(changes);
+      bound.m_nKind = this->*side.kind;
+    }
+    (rect->*side.set)(bound);
+  }
 
   // The cell counts as unsigned, at least 1, over the dialog's sizes (also when a size question
   // was cancelled).
-  const double unitX = m_dSizeX / std::max(static_cast<unsigned>(m_nCellsX), 1u);
-  if (std::fabs(unitX - rect->GetUnitX()) > kValueTolerance) {
-    rect->SetUnitX(unitX);
-    changes.UnitX = 1;
-  }
-  const double unitY = m_dSizeY / std::max(static_cast<unsigned>(m_nCellsY), 1u);
-  if (std::fabs(unitY - rect->GetUnitY()) > kValueTolerance) {
-    rect->SetUnitY(unitY);
-    changes.UnitY = 1;
+  for (const SAxisField& axis : kAxisFields) {
+    const double unit = this->*axis.size / std::max(static_cast<unsigned>(this->*axis.cells), 1u);
+    if (std::fabs(unit - (rect->*axis.getUnit)()) > kValueTolerance) {
+      (rect->*axis.setUnit)(unit);
+      axis.markUnit(changes);
+    }
   }
   // Starts negative, so that the rectangle's own scale is kept unless GetPScale supplies a
   // positive one.
